The multi-line check boxes and radio buttons and the two prompt fields do not follow a right-to-left layout direction. When such a widget is set to right-to-left, the indicator still stands at the left edge with the caption to its right, and the prompts are still laid out for left-to-right reading. Next to Qt's own mirrored controls this looks broken. In a right-to-left widget the indicator should stand at the right edge, with the caption, its focus frame and the prompt aligned accordingly, including the memo's right-justified prompt, which mirrors to the left. Left-to-right widgets must keep their present placement and sizes.

The multi-line buttons paint themselves, so whatever Qt does for a mirrored button is lost unless PaintWrapped does it too. PaintWrapped gives the indicator a rectangle that begins at x 0 and gives the caption a rectangle that begins at TextLeft. Neither position depends on the widget's layoutDirection. The option passed in probably knows the direction, because initStyleOption normally fills it, but the rectangle placed in Box is fixed all the same.

The caption has a second problem. TextFlags is one constant with Qt::AlignLeft for every widget. Qt can read AlignLeft as "leading" and swap it when the painter's direction is right-to-left, but nothing in these lines hands the widget's direction to the painter. The side on which the caption ends up therefore depends on the painter's default rather than on the button. Even if the text did swap sides, it would do so inside a rectangle that still leaves room for the indicator on the left.

The prompt fields have the same gap. TPromptEdit draws its prompt with AlignLeft, and TPromptMemo turns FAlignment into AlignRight, AlignHCenter or AlignLeft. Both do so without looking at the field's direction, and both open a painter to which they never pass that direction. So all three kinds of drawing need the same step: state the position as for left-to-right, then convert it by the direction of the widget concerned.

Qt has two static functions for this conversion, QStyle::visualRect and QStyle::visualAlignment. I prefer them to hand-written branches on layoutDirection, because they return the logical position for left-to-right and the mirrored one for right-to-left through the same call. visualAlignment also sets Qt::AlignAbsolute when it resolves left or right. That matters, because otherwise a painter that is itself right-to-left would swap the side again and undo the mirroring.

Another option is to leave the drawing to QStyle's CE_CheckBox and CE_RadioButton, which already mirror. I decide against it because PaintWrapped exists to draw the indicator as a bare primitive and to wrap the caption itself. The style's full control element would bring back its own caption drawing. Mirroring the rectangles keeps that design and changes only where the parts go.

Measuring and painting work out the caption's space separately today: WrappedHeight computes Available, and PaintWrapped computes TextRect. If I mirrored only the second one, the two could drift apart, and then the reserved height would no longer fit what is drawn. I therefore want one layout step that yields the indicator rectangle, the text rectangle, the bounds of the wrapped caption and the flags for a given size. WrappedHeight asks it for a size with a height of 65536, and PaintWrapped asks it for the widget's real size.

As an example, take a button 120 wide and 50 high with an indicator of 16 by 16 and a label spacing of 6. The present lines put the indicator at x 0 to 15 and y 17, and the text at x 22 to 119, in either direction. The new lines give exactly these rectangles for left-to-right. For right-to-left the indicator covers x 104 to 119 at the same y 17, and the text covers x 0 to 97 and is aligned to its right end. The gap of 6 pixels is kept, now on the other side of the caption.

The height does not depend on the direction. In both cases the text has 98 pixels to wrap in, so three lines of 16 still give 48, and the 2 pixels of slack make 50. This matters because the program sizes a check box in a panel by its sizeHint, and the existing tests hold heightForWidth to limits at widths of 120 and 400. sizeHint also keeps its formula. Only the helper's name changes there, since TextLeft would be a false name for a distance that may be measured from the right.

The focus frame needs care as well. Today it comes from a boundingRect call on TextRect, widened by one pixel on either side. With the visual flags, the metrics place the bounds against the right end of the mirrored text rectangle, so the frame surrounds the caption where it is drawn. Taking these bounds from the shared layout means that the frame and the height come from the same measurement.

A very narrow widget is the awkward case. WrappedHeight already raises the available width to at least 1, while TextRect can get a width of zero or less. The shared layout uses the minimum of 1 for both. When the widget is no wider than the indent, the text rectangle lies outside the widget in either direction, so the caption does not become visible through this.

Besides the alignment, the painter needs the widget's direction for the text itself. In a right-to-left widget, a caption or prompt that mixes scripts or ends in punctuation should be ordered as right-to-left text, and a right alignment alone does not do that. So I set the painter's layout direction from the button or the field. AlignAbsolute makes sure that this does not swap the alignment back.

For the prompts I use one shared drawing routine. It receives the field, whose direction counts, and the widget to paint on, which for TPromptMemo is the viewport. It also takes the rectangle, the logical alignment and whether to wrap. The edit keeps its single line with an ellipsis, and the memo keeps its wrapping and the inset by the document's margin. ElideRight stays as it is, because Qt drops the logical end of the text there, and that is also the right end to drop in right-to-left text.

In the memo, taLeftJustify in a right-to-left field resolves to the right and taRightJustify to the left, while taCenter stays centred, since visualAlignment swaps only left and right. With a viewport 200 wide and a margin of 4, a left-justified prompt starts at x 4 today in a left-to-right memo and still will. In a right-to-left memo the same setting makes each line of the prompt end at x 195. When the direction changes at run time, Qt probably repaints the widget by itself, so I add no handling for that, but it is worth a quick check by hand.

Tests should render a TMultilineCheckBox and a TMultilineRadioButton in both directions and check that the indicator's pixels lie at the left edge in one and at the right edge in the other. They should also pin heightForWidth to the same value for both directions at one width. For the prompt fields, a rendered empty field with a short prompt should show prompt pixels only in the half that the direction and the alignment call for, including a right-to-left memo with taRightJustify. The left-to-right cases guard the placement that the present dialogs rely on.

@@ -2,10 +2,12 @@
  * Adds behaviour to Qt's check boxes, radio buttons, edits and memos by overriding their events
  * and painting. Tool tip events pass through ShowHintThrough first, and what it does not handle
  * goes to the Qt base class. The multi-line buttons measure with WrappedHeight and draw with
- * PaintWrapped, which share metrics and text flags so that the reserved height fits the drawn
- * caption. The prompt fields let Qt paint first and then lay the prompt over an empty field.
- * SetFormShowing fills a set shared by the whole program, which TMyRadioButton::SetChecked
- * consults before it changes anything.
+ * PaintWrapped; both take their rectangles and text flags from LayOutWrapped, so that the reserved
+ * height fits the drawn caption. The prompt fields let Qt paint first and then lay the prompt over
+ * an empty field with PaintPrompt. Both kinds follow the widget's layout direction: in a
+ * right-to-left one the indicator stands at the right edge, and left and right change places for
+ * captions and prompts. SetFormShowing fills a set shared by the whole program, which
+ * TMyRadioButton::SetChecked consults before it changes anything.
  */
 #include "controls/ButtonControls.h"
 
@@ -34,9 +36,14 @@
     return Forms;
 }
 
-// Used for measuring and for drawing alike: with different flags the text could wrap at other
-// places than the height was computed for.
-const int TextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// Combines an alignment meant for left-to-right with text flags, as W's layout direction asks. In
+// a right-to-left widget left becomes right and the other way round; centred stays centred.
+// visualAlignment marks the result with AlignAbsolute, so a painter that is itself set to
+// right-to-left does not swap the sides a second time.
+int VisualFlags(const QWidget* W, Qt::Alignment Align, int TextFlags)
+{
+    return int(QStyle::visualAlignment(W->layoutDirection(), Align)) | TextFlags;
+}
 
 // Indicator size and the gap to the caption of a check box or radio button.
 QSize IndicatorSize(const QWidget* W, bool Radio)
@@ -48,49 +55,99 @@
                          S->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, W));
 }
 
-// Where the caption starts: an indicator 16 wide with a spacing of 6 gives 22.
-int TextLeft(const QWidget* W, bool Radio)
+// How far the caption keeps from the edge at which the indicator stands, which is the right one in
+// a right-to-left widget: an indicator 16 wide with a spacing of 6 gives 22.
+int TextIndent(const QWidget* W, bool Radio)
 {
     const int Spacing = W->style()->pixelMetric(
         Radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr, W);
     return IndicatorSize(W, Radio).width() + Spacing;
 }
 
-// Height needed at a given width. With Width 120 and a caption starting at 22, the text wraps
-// within 98; three lines of 16 make 48, which beats an indicator of 16, so the result is 50 with
-// the 2 pixels of slack.
-int WrappedHeight(const QAbstractButton* W, bool Radio, int Width)
-{
+// The parts of a check box or radio button with a wrapped caption.
+struct TWrappedLayout
+{
+    QRect Indicator;
+    QRect Text;    // the space the caption may take
+    QRect Caption; // the bounds of its wrapped lines within that space
+    int Flags = 0; // the flags the caption was measured with and has to be drawn with
+};
+
+// Lays the parts out in a widget of the given size, for measuring and for drawing alike: with
+// different flags or widths the text could wrap at other places than the height was computed for.
+// The positions are reckoned from the left, and visualRect mirrors them for a right-to-left
+// widget. With a width of 120, an indicator 16 wide and an indent of 22, the indicator takes x 0
+// to 15 and the text 22 to 119; mirrored these are 104 to 119 and 0 to 97.
+TWrappedLayout LayOutWrapped(const QAbstractButton* W, bool Radio, const QSize& Size)
+{
+    const Qt::LayoutDirection Direction = W->layoutDirection();
+    const QRect Whole(QPoint(0, 0), Size);
+    const QSize Indicator = IndicatorSize(W, Radio);
+    const int Indent = TextIndent(W, Radio);
+
+    TWrappedLayout Parts;
+    // Centres the indicator on the whole height, however many lines the caption has: in a height
+    // of 50, one of 16 starts at 17.
+    const QPoint IndicatorPos(0, (Size.height() - Indicator.height()) / 2);
+    Parts.Indicator = QStyle::visualRect(Direction, Whole, QRect(IndicatorPos, Indicator));
     // A width smaller than the indicator would leave nothing or a negative value for the text, so
     // at least 1 is used.
-    const int Available = qMax(1, Width - TextLeft(W, Radio));
+    const QRect Text(Indent, 0, qMax(1, Size.width() - Indent), Size.height());
+    Parts.Text = QStyle::visualRect(Direction, Whole, Text);
+    Parts.Flags = VisualFlags(W, Qt::AlignLeft | Qt::AlignVCenter, Qt::TextWordWrap | Qt::TextShowMnemonic);
+    Parts.Caption = W->fontMetrics().boundingRect(Parts.Text, Parts.Flags, W->text());
+    return Parts;
+}
+
+// Height needed at a given width. With Width 120 and a caption indented by 22, the text wraps
+// within 98; three lines of 16 make 48, which beats an indicator of 16, so the result is 50 with
+// the 2 pixels of slack. The layout direction makes no difference to it.
+int WrappedHeight(const QAbstractButton* W, bool Radio, int Width)
+{
     // The height of 65536 stands for "no limit", so that only the width makes the text wrap.
-    const QRect R = W->fontMetrics().boundingRect(QRect(0, 0, Available, 1 << 16), TextFlags, W->text());
-    return qMax(R.height(), IndicatorSize(W, Radio).height()) + 2;
+    const TWrappedLayout Parts = LayOutWrapped(W, Radio, QSize(Width, 1 << 16));
+    return qMax(Parts.Caption.height(), Parts.Indicator.height()) + 2;
 }
 
 // Draws indicator and wrapped caption of a check box or radio button.
 void PaintWrapped(QAbstractButton* W, bool Radio, const QStyleOptionButton& Option)
 {
+    const TWrappedLayout Parts = LayOutWrapped(W, Radio, W->size());
     QStylePainter Painter(W);
-    const QSize Indicator = IndicatorSize(W, Radio);
+    // Orders the words and the punctuation of the caption; its side is settled by Parts.Flags.
+    Painter.setLayoutDirection(W->layoutDirection());
     QStyleOptionButton Box = Option;
-    // Centres the indicator on the whole height, however many lines the caption has: in a height
-    // of 50, one of 16 starts at 17.
-    Box.rect = QRect(0, (W->height() - Indicator.height()) / 2, Indicator.width(), Indicator.height());
+    Box.rect = Parts.Indicator;
     // The primitive draws the indicator alone, in the state Option carries, which leaves the
     // caption to be drawn wrapped below.
     Painter.drawPrimitive(Radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, Box);
-    const QRect TextRect(TextLeft(W, Radio), 0, W->width() - TextLeft(W, Radio), W->height());
-    W->style()->drawItemText(&Painter, TextRect, TextFlags, W->palette(), W->isEnabled(), W->text(), QPalette::WindowText);
+    W->style()->drawItemText(&Painter, Parts.Text, Parts.Flags, W->palette(), W->isEnabled(), W->text(), QPalette::WindowText);
     if (W->hasFocus()) {
         QStyleOptionFocusRect Focus;
         Focus.initFrom(W);
         // initFrom has set the rectangle to the whole widget; it is replaced by the bounds of the
         // wrapped text, one pixel wider on either side.
-        Focus.rect = W->fontMetrics().boundingRect(TextRect, TextFlags, W->text()).adjusted(-1, 0, 1, 0);
+        Focus.rect = Parts.Caption.adjusted(-1, 0, 1, 0);
         Painter.drawPrimitive(QStyle::PE_FrameFocusRect, Focus);
     }
+}
+
+// Draws the prompt of Field into the rectangle Where of Canvas, the widget now being painted: the
+// field itself or its viewport. Align is meant for left-to-right and is mirrored by the direction
+// of Field. With Wrap the prompt may take several lines; without it, it stays on one line and ends
+// in an ellipsis when it is too long.
+void PaintPrompt(const QWidget* Field, QWidget* Canvas, const QRect& Where, const QString& Prompt,
+                 Qt::Alignment Align, bool Wrap)
+{
+    QPainter Painter(Canvas);
+    Painter.setFont(PromptFont());
+    Painter.setPen(PromptColor());
+    Painter.setLayoutDirection(Field->layoutDirection());
+    const int Flags = VisualFlags(Field, Align, Wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+    // The metrics come from the painter after setFont, so the width is measured in the prompt's
+    // font and not in the field's.
+    const QString Shown = Wrap ? Prompt : Painter.fontMetrics().elidedText(Prompt, Qt::ElideRight, Where.width());
+    Painter.drawText(Where, Flags, Shown);
 }
 
 } // namespace
@@ -313,10 +370,10 @@
 }
 
 // Takes the present width, but at least 40 pixels of caption, and derives the height from it. With
-// the caption starting at 22, the smallest width proposed is 62.
+// the caption indented by 22, the smallest width proposed is 62.
 QSize TMultilineCheckBox::sizeHint() const
 {
-    const int Width = qMax(width(), TextLeft(this, false) + 40);
+    const int Width = qMax(width(), TextIndent(this, false) + 40);
     return QSize(Width, heightForWidth(Width));
 }
 
@@ -348,7 +405,7 @@
 
 QSize TMultilineRadioButton::sizeHint() const
 {
-    const int Width = qMax(width(), TextLeft(this, true) + 40);
+    const int Width = qMax(width(), TextIndent(this, true) + 40);
     return QSize(Width, heightForWidth(Width));
 }
 
@@ -408,16 +465,10 @@
     QLineEdit::paintEvent(Event);
     if (!ShowPrompt() || FPrompt.isEmpty())
         return;
-    QPainter Painter(this);
-    Painter.setFont(PromptFont());
-    Painter.setPen(PromptColor());
     QStyleOptionFrame Option;
     initStyleOption(&Option);
     const QRect R = style()->subElementRect(QStyle::SE_LineEditContents, &Option, this).adjusted(2, 0, -2, 0);
-    // The metrics come from the painter after setFont, so the width is measured in the prompt's
-    // font and not in the edit's. A prompt that is too long ends in an ellipsis.
-    const QString Elided = Painter.fontMetrics().elidedText(FPrompt, Qt::ElideRight, R.width());
-    Painter.drawText(R, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Elided);
+    PaintPrompt(this, this, R, FPrompt, Qt::AlignLeft | Qt::AlignVCenter, false);
 }
 
 void TPromptEdit::focusInEvent(QFocusEvent* Event)
@@ -491,17 +542,16 @@
     QPlainTextEdit::paintEvent(Event);
     if (!ShowPrompt() || FPrompt.isEmpty())
         return;
-    // In a scroll area the paint event belongs to the viewport; a painter opened on the memo
-    // itself would not draw there.
-    QPainter Painter(viewport());
-    Painter.setFont(PromptFont());
-    Painter.setPen(PromptColor());
-    // An alignment other than right or centre falls back to left.
-    const int Align = FAlignment == taRightJustify ? Qt::AlignRight : FAlignment == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
+    // An alignment other than right or centre falls back to left. In a right-to-left memo
+    // PaintPrompt swaps left and right.
+    const Qt::Alignment Align = FAlignment == taRightJustify ? Qt::AlignRight : FAlignment == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
     // Insetting by the document's margin lines the prompt up with where typed text begins. Unlike
     // in TPromptEdit, a long prompt wraps and is not shortened.
     const int Margin = int(document()->documentMargin());
-    Painter.drawText(viewport()->rect().adjusted(Margin, Margin, -Margin, -Margin), Align | Qt::AlignTop | Qt::TextWordWrap, FPrompt);
+    const QRect R = viewport()->rect().adjusted(Margin, Margin, -Margin, -Margin);
+    // In a scroll area the paint event belongs to the viewport; a painter opened on the memo
+    // itself would not draw there.
+    PaintPrompt(this, viewport(), R, FPrompt, Align | Qt::AlignTop, true);
 }
 
 void TPromptMemo::focusInEvent(QFocusEvent* Event)
